DiffLines takes a third argument that sets how many unchanged lines surround each change, but the tests only ever call it with the default of three. A wrong result for any other count would go unnoticed, including the zero-count headers that appear when no context is wanted. Please cover other counts: no context around a change, an insertion and a removal, the distance at which neighbouring changes share a hunk, and a count larger than the text. The large generated texts should also be checked at several counts. The existing checks on the default must stay as they are.

DiffLines is declared with a third parameter, `std::size_t context = 3`, and its contract says that each hunk carries up to that many lines of context. The calls in the fixed-case loop and in the generated rounds both pass just `before` and `after`, so the value is always three. If the parameter were ignored and three were used everywhere, these tests would still pass.

The simplest example is "a\nb\nc\n" turned into "a\nB\nc\n". With the default, the result is one hunk with the header "@@ -1,3 +1,3 @@", and both neighbours appear as context. With a context of 0 it should be "@@ -2 +2 @@\n-b\n+B\n". Nothing asks for that second form today, so an implementation that returned the first form for both calls would look correct.

Zero context also matters because of the header numbering. The declaration says that the starts are 1-based and that a count of 0 gives the line before. With context around a change in the middle of a text, neither count is ever 0. Without context, inserting X between a and b gives "@@ -1,0 +2 @@", and removing b from between a and c gives "@@ -2 +1,0 @@". These are the places where an off-by-one error is most likely, so I want exact expected text for both. Apply gets the same hunks, which shows that the numbers also work for someone who patches with them.

The other behaviour that depends on the count is when two changes share a hunk. The context after one change and the context before the next meet when the gap between them is at most twice the count. At a context of 1, a gap of two unchanged lines should therefore give one hunk, "@@ -1,4 +1,4 @@", and a gap of three should give two, starting at old lines 1 and 4. At 0, even a single unchanged line separates the changes. Testing both sides of the limit at 1 would catch a threshold that is fixed for three instead of being computed from the argument.

At the other extreme, the count can exceed what the text holds. A change in the sixth of six lines with a context of 10 should show the whole text as "@@ -1,6 +1,6 @@". That catches a start position that is computed by subtracting without a lower limit. I keep the count at 10 and do not use the largest `std::size_t`, because the contract makes no promise about values at which doubling the count would overflow.

I considered adding a count to DiffCase with three as its initial value and passing it in the existing loop. That would be shorter, but every fixed case would then pass three explicitly, and the loop would no longer test the default argument. A separate ContextCase table avoids this. I also put a comment at the existing call, so that nobody later merges the two tables and loses that check without noticing.

For the generated texts, exact output is the wrong tool, since many different diffs of them would be valid. Apply alone is not enough either: hunks with too much context still patch correctly, so a wrong count would pass. What can be checked without knowing the exact diff is an upper bound. The unchanged lines before the first change and after the last change of a hunk may not exceed the count, and a run between two changes may not exceed twice the count, because otherwise the hunk should have been split there.

A small helper, ContextWithin, makes that check. It counts each run of ' ' lines and compares it with a limit that starts at the count and doubles after the first change; the run at the end is compared with the plain count again. For the hunk " a", "-b", "+B", " c" it returns true at a context of 1 and false at 0, because the leading run of 1 exceeds 0. It checks upper bounds and not exact lengths, since a hunk near either end of the text may rightly have less context. The fixed cases cover the opposite mistake, too little context.

In the generated rounds I keep the two-argument call and its Apply check, and then repeat the work with counts of 0, 1 and 8. Zero gives the most hunks and uses the zero-count headers at scale, 1 is the smallest count that can join neighbouring changes, and 8 is well above the default. Each failure message names both the round and the count, which is enough to repeat it. The rounds do about four times as much diffing as before, which is probably acceptable for texts of a few thousand lines.

The comment at the top says that DiffLines is checked in two ways, which stops being true once the amount of context is checked as well, so it has to describe the third way too. Nothing outside the tests needs to change. All the new expectations follow from the declared contract and from the joining rule, which I infer should scale with the count.

@@ -1,8 +1,9 @@
 /*
- * Checks DiffLines in two ways: Render turns its hunks into unified diff text for comparison with
- * exact expected output, and Apply patches the old text with them, which must give the new text.
- * The fixed cases use both; the large generated texts use Apply, since many different diffs of
- * them would be valid.
+ * Checks DiffLines in three ways: Render turns its hunks into unified diff text for comparison with
+ * exact expected output, Apply patches the old text with them, which must give the new text, and
+ * ContextWithin limits the context they carry. The fixed cases use the first two; the large
+ * generated texts use Apply, and ContextWithin where the context varies, since many different
+ * diffs of them would be valid.
  */
 #include "engine/line_diff.h"
 
@@ -60,6 +61,26 @@
   }
   while (next < lines.size()) out += lines[next++];
   return out;
+}
+
+// Whether no hunk has more than context unchanged lines at either end, nor more than twice that
+// between two changes, where it should have been split.
+bool ContextWithin(std::size_t context, const std::vector<DiffHunk>& hunks) {
+  for (const DiffHunk& hunk : hunks) {
+    std::size_t run = 0;
+    std::size_t limit = context;  // doubled once a change is seen
+    for (const DiffLine& line : hunk.lines) {
+      if (line.kind == ' ') {
+        ++run;
+        continue;
+      }
+      if (run > limit) return false;
+      run = 0;
+      limit = 2 * context;
+    }
+    if (run > context) return false;
+  }
+  return true;
 }
 
 struct DiffCase {
@@ -90,7 +111,38 @@
       {"a moved line is the shortest script", "a\nb\nc\n", "b\nc\na\n", "@@ -1,3 +1,3 @@\n-a\n b\n c\n+a\n"},
   };
   for (const DiffCase& c : cases) {
+    // No context argument here, so that these cases also check its default of three.
     const std::vector<DiffHunk> hunks = DiffLines(c.before, c.after);
+    EXPECT_EQ(Render(hunks), c.expected) << c.name;
+    EXPECT_EQ(Apply(c.before, hunks), c.after) << c.name;
+  }
+}
+
+struct ContextCase {
+  const char* name;
+  std::size_t context;
+  std::string before;
+  std::string after;
+  std::string expected;
+};
+
+TEST(LineDiffTest, ContextArgumentSetsTheLinesAroundChanges) {
+  const ContextCase cases[] = {
+      {"none around a change", 0, "a\nb\nc\n", "a\nB\nc\n", "@@ -2 +2 @@\n-b\n+B\n"},
+      // One side of the hunk is empty, so its header names the line before.
+      {"none around an insertion", 0, "a\nb\n", "a\nX\nb\n", "@@ -1,0 +2 @@\n+X\n"},
+      {"none around a removal", 0, "a\nb\nc\n", "a\nc\n", "@@ -2 +1,0 @@\n-b\n"},
+      {"none, changes one line apart", 0, "a\n1\nb\n", "A\n1\nB\n",
+       "@@ -1 +1 @@\n-a\n+A\n@@ -3 +3 @@\n-b\n+B\n"},
+      {"one, changes two lines apart", 1, "a\n1\n2\nb\n", "A\n1\n2\nB\n",
+       "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n-b\n+B\n"},
+      {"one, changes three lines apart", 1, "a\n1\n2\n3\nb\n", "A\n1\n2\n3\nB\n",
+       "@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -4,2 +4,2 @@\n 3\n-b\n+B\n"},
+      {"more than the text has", 10, "1\n2\n3\n4\n5\n6\n", "1\n2\n3\n4\n5\nV\n",
+       "@@ -1,6 +1,6 @@\n 1\n 2\n 3\n 4\n 5\n-6\n+V\n"},
+  };
+  for (const ContextCase& c : cases) {
+    const std::vector<DiffHunk> hunks = DiffLines(c.before, c.after, c.context);
     EXPECT_EQ(Render(hunks), c.expected) << c.name;
     EXPECT_EQ(Apply(c.before, hunks), c.after) << c.name;
   }
@@ -125,6 +177,11 @@
     if (round % 2 == 1) before.pop_back();  // no LF at the end
     const std::vector<DiffHunk> hunks = DiffLines(before, after);
     EXPECT_EQ(Apply(before, hunks), after) << "round " << round;
+    for (const std::size_t context : {0u, 1u, 8u}) {
+      const std::vector<DiffHunk> other = DiffLines(before, after, context);
+      EXPECT_EQ(Apply(before, other), after) << "round " << round << ", context " << context;
+      EXPECT_TRUE(ContextWithin(context, other)) << "round " << round << ", context " << context;
+    }
   }
 }
 
